In the privacy mask handlers, the names of the controls and the layout of the mask command are spelled out again wherever they are needed. SAVE, the switches and the move and resize buttons each assemble the same opening bytes and the closing position by hand. The names of the mode and connect groups are built separately for binding and for SAVE. A slip in one place would send a wrong frame to the camera without any compiler error. Please give each of these a single definition. The bytes sent, the controls bound and the message texts must stay as they are.

The mask handlers send three shapes of command, and all three share a frame. They open with W, proto::group::Mask, the mask number reduced by one, a function byte and a byte that is either fixed at 0x01 or taken from the MASK_EEP check box. They close with the position from MASK_POS_UpDown. Only the bytes in between differ: SAVE puts two group indexes and four edges there, a switch puts one group index, and a move puts a direction and a step. Today MASK_ONClick, maskSwitchClick and maskMoveClick each write the whole frame as a braced list, so the shared part exists three times.

The control names have the same problem. bindMasks builds "MASK_Mode" + k and "MASK" + k + "_Con" twice each, once to find the control and once inside the lambda, and MASK_ONClick builds both again to read the indexes for SAVE. The string "MASK_POS_UpDown" appears in the three mask commands and also in the LOAD and SAVE handlers of the position. None of these strings is checked by the compiler, so a typing slip shows up only when the program runs.

The payload bytes are just as unprotected. Every element is a std::uint8_t, so swapping two of them or leaving one out still compiles. The camera would then read a mode as a position, or an edge as a switch. That is why I want the layout to have one definition that the three handlers fill in, rather than three lists that somebody has to compare by eye.

The core of the change is a helper, maskCommand, that takes the mask number, the function, the eep byte, the values in the middle and the position, and returns the payload vector. send already accepts a const std::vector<std::uint8_t>&, so the result goes straight in. I pass the middle part as a vector because its length differs: six values for SAVE, one for a switch and two for a move. The conversion from n to the zero-based mask byte then lives in maskCommand alone.

I could make these helpers private members of FunctionControls, which would let them call positionByte and indexOf directly. That would mean changing the class declaration for something that concerns only the masks. Functions in the unnamed namespace are enough, because the handlers can read the controls and pass the bytes in. The one exception is the check box, where eepByte takes the ControlModel by reference and mask n, since reading it needs nothing else from the class.

For the names I add modeGroup and connectGroup, which both take n. They are separate functions because the number stands at the end of one name and in the middle of the other, and a shared prefix table would hide that difference. The position control becomes a constant, kPositionUpDown. The step edit's "MASK_SP" name and the "MASK_ON" button name are each used once in these places, so I leave them inline.

The eight move buttons are already described as rows, but the rows sit in an unnamed struct inside the loop over the masks, and each full name is rebuilt for every mask. I move them to a constexpr table, kMaskMoves, that holds the name without the number, the function and the direction. The loop in bindMasks then appends k and captures the row by value. Capturing by value matters for clarity: the lambda owns its copy and depends on no reference to a loop variable. The button pointer in the copy refers to a string literal, so it stays valid.

Take SAVE for mask 2 with mode index 1, connect index 0, edges 10, 20, 30 and 40, and position 5. The present list gives W, Mask, 1, Save, 1, 1, 0, 10, 20, 30, 40, 5, which is twelve bytes. With the helper, the first five bytes come from the initial vector, the next six from the values, and the final 5 from push_back. The payload is the same twelve bytes in the same order.

Take HL_MASK3 with the check box ticked, a step of 4 and position 12. Today the row gives Width and direction 1, and the handler sends W, Mask, 2, Width, 1, 1, 4, 12. The new table row for "HL_MASK" also holds Width and 1, and the handler passes {1, 4} as the values, so the same eight bytes go out. A mode switch still has seven bytes, with the group index between the eep byte and the position.

One subtle difference is evaluation order. A braced list is evaluated from left to right, while the order of function arguments is unspecified. The arguments here only read a group index, a check box or an up-down position, and indexOf and positionByte are const members, so the order cannot affect the payload. The edge checks in MASK_ONClick still run before anything is composed, and a failed check still returns before send.

Some behaviour should stay exactly as it is. The gate is still asked first in the handlers. The position handlers still send nothing for position 0, while the mask commands still pass on whatever position they read. An unselected radio group still goes out as 0xFF, because indexOf is unchanged. Tightening any of these would be a separate decision about what the camera accepts, and mixing it in would make this restructuring harder to verify.

A test should pin the complete payload for each of the three shapes, preferably with a mask other than the first so that the minus one is visible, and with distinct values so that a swapped byte cannot hide. It should also click all eight move buttons for each of the four masks and check function and direction, since the table now decides them for every mask. One case with the check box clear should confirm that the eep byte is 0 for switches and moves, while SAVE keeps its 1.

@@ -32,25 +32,50 @@
 
 // A typed edge has two characters; the camera's answers may show up to 255.
 constexpr int kEdgeMax = 255;
+
+// The up-down with the position that the mask commands address.
+constexpr const char* kPositionUpDown = "MASK_POS_UpDown";
+
+// The buttons that move or resize a mask by its step; the mask's number
+// follows the name.
+struct MaskMove {
+  const char* button;
+  MaskFunction function;
+  std::uint8_t direction;
+};
+constexpr MaskMove kMaskMoves[] = {
+    {"MASK_L", LeftRight, 0}, {"MASK_R", LeftRight, 1}, {"MASK_U", UpDown, 0},  {"MASK_D", UpDown, 1},
+    {"HS_MASK", Width, 0},    {"HL_MASK", Width, 1},    {"VS_MASK", Height, 0}, {"VL_MASK", Height, 1},
+};
+
+// The radio groups of mask n's two switches.
+std::string modeGroup(int n) { return "MASK_Mode" + std::to_string(n); }
+std::string connectGroup(int n) { return "MASK" + std::to_string(n) + "_Con"; }
+
+// The eep byte of mask n's switches and moves: its check box.
+std::uint8_t eepByte(ControlModel& c, int n) {
+  return static_cast<std::uint8_t>(c["MASK_EEP" + std::to_string(n)].checked() ? 1 : 0);
+}
+
+// The payload of one command to mask n (1..4), laid out as in the table at
+// the top: `values` is what stands between eep and the position.
+std::vector<std::uint8_t> maskCommand(int n, std::uint8_t function, std::uint8_t eep,
+                                      const std::vector<std::uint8_t>& values, std::uint8_t position) {
+  std::vector<std::uint8_t> payload{W, proto::group::Mask, static_cast<std::uint8_t>(n - 1), function, eep};
+  payload.insert(payload.end(), values.begin(), values.end());
+  payload.push_back(position);
+  return payload;
+}
 }  // namespace
 
 void FunctionControls::bindMasks() {
   for (int n = 1; n <= 4; ++n) {
     const std::string k = std::to_string(n);
     c_["MASK_ON" + k].onClick = [this, n] { MASK_ONClick(n); };
-    c_["MASK_Mode" + k].onClick = [this, n, k] { maskSwitchClick(n, Mode, "MASK_Mode" + k); };
-    c_["MASK" + k + "_Con"].onClick = [this, n, k] { maskSwitchClick(n, Connect, "MASK" + k + "_Con"); };
-    const struct {
-      std::string name;
-      MaskFunction function;
-      std::uint8_t direction;
-    } moves[] = {
-        {"MASK_L" + k, LeftRight, 0}, {"MASK_R" + k, LeftRight, 1}, {"MASK_U" + k, UpDown, 0},
-        {"MASK_D" + k, UpDown, 1},    {"HS_MASK" + k, Width, 0},    {"HL_MASK" + k, Width, 1},
-        {"VS_MASK" + k, Height, 0},   {"VL_MASK" + k, Height, 1},
-    };
-    for (const auto& m : moves)
-      c_[m.name].onClick = [this, n, fn = m.function, dir = m.direction] { maskMoveClick(n, fn, dir); };
+    c_[modeGroup(n)].onClick = [this, n] { maskSwitchClick(n, Mode, modeGroup(n)); };
+    c_[connectGroup(n)].onClick = [this, n] { maskSwitchClick(n, Connect, connectGroup(n)); };
+    for (const MaskMove& m : kMaskMoves)
+      c_[m.button + k].onClick = [this, n, m] { maskMoveClick(n, m.function, m.direction); };
   }
   c_["MASK_POS_LOAD"].onClick = [this] { MASK_POS_LOADClick(); };
   c_["MASK_POS_SAVE"].onClick = [this] { MASK_POS_SAVEClick(); };
@@ -74,35 +99,30 @@
 // "SAVE": the switches and the rectangle as the controls show them.
 void FunctionControls::MASK_ONClick(int n) {
   if (!gateOpen()) return;
-  const std::string k = std::to_string(n);
   std::uint8_t hs = 0, he = 0, vs = 0, ve = 0;
   if (!maskEdge(n, "MASK_HS", "H Start", hs) || !maskEdge(n, "MASK_HE", "H End", he) ||
       !maskEdge(n, "MASK_VS", "V Start", vs) || !maskEdge(n, "MASK_VE", "V End", ve))
     return;
-  send({W, proto::group::Mask, static_cast<std::uint8_t>(n - 1), Save, 0x01, indexOf("MASK_Mode" + k),
-        indexOf("MASK" + k + "_Con"), hs, he, vs, ve, positionByte("MASK_POS_UpDown")});
+  send(maskCommand(n, Save, 0x01, {indexOf(modeGroup(n)), indexOf(connectGroup(n)), hs, he, vs, ve},
+                   positionByte(kPositionUpDown)));
 }
 
 void FunctionControls::maskSwitchClick(int n, std::uint8_t function, const std::string& group) {
   if (!gateOpen()) return;
-  send({W, proto::group::Mask, static_cast<std::uint8_t>(n - 1), function,
-        static_cast<std::uint8_t>(c_["MASK_EEP" + std::to_string(n)].checked() ? 1 : 0), indexOf(group),
-        positionByte("MASK_POS_UpDown")});
+  send(maskCommand(n, function, eepByte(c_, n), {indexOf(group)}, positionByte(kPositionUpDown)));
 }
 
 void FunctionControls::maskMoveClick(int n, std::uint8_t function, std::uint8_t direction) {
   if (!gateOpen()) return;
-  const std::string k = std::to_string(n);
-  send({W, proto::group::Mask, static_cast<std::uint8_t>(n - 1), function,
-        static_cast<std::uint8_t>(c_["MASK_EEP" + k].checked() ? 1 : 0), direction,
-        positionByte("MASK_SP" + k), positionByte("MASK_POS_UpDown")});
+  send(maskCommand(n, function, eepByte(c_, n), {direction, positionByte("MASK_SP" + std::to_string(n))},
+                   positionByte(kPositionUpDown)));
 }
 
 // The answer to "LOAD" reads the four masks of the position again when the
 // "Easy2" page is shown (status decoder).
 void FunctionControls::MASK_POS_LOADClick() {
   if (!gateOpen()) return;
-  const std::uint8_t position = positionByte("MASK_POS_UpDown");
+  const std::uint8_t position = positionByte(kPositionUpDown);
   // Its answer reads the position's masks again (the "Easy2" page's read).
   if (position != 0)
     chains_.send(chains_.start("MASK_POS_LOAD", {"Mask LOAD"}),
@@ -111,7 +131,7 @@
 
 void FunctionControls::MASK_POS_SAVEClick() {
   if (!gateOpen()) return;
-  const std::uint8_t position = positionByte("MASK_POS_UpDown");
+  const std::uint8_t position = positionByte(kPositionUpDown);
   if (position != 0) send({W, proto::group::Position, kStoredPosition, position});
 }
 
